The random pool's tests mention fork only for kernels that cannot wipe the page: every draw then goes to the kernel. Nothing checks what happens after a real fork. If a child kept its parent's page, both processes would hand out the same nonces, and two boxes sealed under one key could share one. Please add coverage that a forked child draws under fresh kernel bytes, that the parent keeps its own page, that a child whose refill fails gets no nonce, that a pool without a page still goes to the kernel in the child, and that a session forked between seals repeats no nonce.

The header comment of these tests lists the pool's promises: one kernel draw keys a page of keystream, each byte is handed out once, a failed refill fails one draw, and a pool without a usable page sends every draw to the kernel. Fork appears there only as a reason for having no page, when the kernel cannot wipe it. The ordinary case, where the wipe works and a process really forks, is not stated.

That case is the reason the page needs wiping at all. After a fork the child holds a copy of the parent's `RandomPool` object, including its pointer to the page. `RandomPool` is declared to handle this by using memory that the child sees zero-filled, which the pool reads as empty, so the child refills under its own key. If that reading broke, both processes would go through the same keystream from the same position and hand out identical nonces. For AES-256-GCM that is the worst failure this class can have, so I want it checked directly.

The seeded generator makes the behaviour measurable, because it is deterministic and counts the kernel calls it serves. In the new pool test the parent draws one 12-byte nonce, which costs one call, and then forks. The child must refill, so its copy of the count reaches 2 after its draws. The parent draws ten more nonces from the page it already had, so its own count stays at 1.

Counting calls alone would not prove that the bytes differ, so I also compare them. The child returns its ten nonces as 120 bytes, and the parent inserts each one, together with ten of its own, into a set that already holds the nonce drawn before the fork. If the child kept the page, nine of its ten nonces would be among the parent's next ten, the set would refuse the repeats, and the count in the child would stay at 1. With the wipe working, all 21 nonces are distinct.

Getting bytes out of a child needs a small helper. A gtest death test could run the child's side, but it mainly judges an exit status and the text on stderr, and here the parent needs the raw nonces. So `from_child` takes a callable, forks, runs it in the child and sends the returned string back through a pipe. The strings involved are 120 bytes, 68 bytes or empty, so a single `write` is enough, and the parent reads until the end of the pipe before it waits for the child.

A failed check in the child must not get lost, because a failure recorded there lives only in the child's copy of the test state. The helper therefore makes the child exit with status 1 when `HasFailure()` is true or the write falls short, and the parent expects a normal exit with status 0. The child leaves through `_exit`, so it does not run the remaining tests or the parent's exit handlers. If `fork` itself fails, `waitpid` has no child to report, `status` keeps its initial -1, and the exit check fails rather than passing silently.

The refused refill in a child deserves its own check. A wiped page consists of zeros, and a pool that misjudged it could hand out zeros, or stale bytes, without noticing. The child therefore first draws inside a `KernelScope` that refuses with `EIO`, and that draw must return false. `EIO` is the right errno here because `ENOSYS` and `EPERM` lead the library to fall back to `/dev/urandom`. Once the scope closes, the child's next draws must succeed, and the refused attempt does not add to the generator's count, which is why 2 is still the expected number.

The pool without a page needs a different expectation, and the loop that fails each step of a first draw already produces both kinds of pool. At the end of each round I fork and let the child draw ten times. After a failed `mmap` or `madvise` the child must make ten kernel calls, exactly as the neighbouring check expects from the parent. After any other failed step the parent's next draw has refilled the page, so the child must make one call for its own refill.

In that loop I deliberately compare counts and not bytes. The seeded engine is ordinary memory, so the child inherits a copy in the same state as the parent's. Without a page, the child's and the parent's next draws would both come straight from those equal engines and would match, which says something about the test's generator and nothing about the pool. The real kernel generator has no such copy. The byte comparison is sound in the pool test because the parent goes on with its existing page while the child takes new bytes from the engine.

The session test covers the path that callers actually use. It seals the same 40-byte text under one key three times: before the fork, in the child, and in the parent after the fork. Each box is 68 bytes long and starts with its nonce, so the three 12-byte prefixes must form a set of three. Here I leave the generator unseeded, since only distinctness matters. The parent also opens the child's box with the free `Aes256GcmOpen`, which shows that the child's inherited session still produces a valid box and not merely a different prefix.

The kernel-call counts in the pool tests expect `MADV_WIPEONFORK` to work on the host. That is no new requirement: the loop already expects a single kernel call for ten draws once the page is refilled, and a kernel that refuses the flag would fail that check. The extra headers are `sys/wait.h` and `unistd.h`, which fit, because `MADV_WIPEONFORK` already ties the pool to Linux.

The remaining change is the header comment, which should name the forked child's refill among the promises checked here. The existing expectations stay as they are, so each one still guards what it guards today. The loop now forks once for every wrapped call it fails, which is probably only a handful of short-lived children, so I see no need to restrict it to selected steps.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pool a session draws its box nonces from: one kernel draw keys a page of keystream and
-// each byte is handed out once; a failed refill fails that draw and no later one; and where
-// the page cannot be mapped or the kernel cannot wipe it on fork, every draw goes to the
-// kernel, as a free function's does. A session's seal behaves alike through it.
+// each byte is handed out once; a failed refill fails that draw and no later one; a forked
+// child refills under a key of its own; and where the page cannot be mapped or the kernel
+// cannot wipe it on fork, every draw goes to the kernel, as a free function's does. A
+// session's seal behaves alike through it.
 #include <gtest/gtest.h>
 
 #include <KorvelSecurity.h>
 
 #include <openssl/err.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -40,6 +44,30 @@
   std::string out(n, '\0');
   EXPECT_TRUE(pool.draw(reinterpret_cast<unsigned char*>(&out[0]), n));
   return out;
+}
+
+// What work returns in a child forked here, sent back through a pipe. A check that fails in
+// the child fails the test.
+template <typename Work>
+std::string from_child(Work work) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, pipe(ends));
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string out = work();
+    const bool sent = write(ends[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    _exit(sent && !testing::Test::HasFailure() ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string in;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+    in.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child failed";
+  return in;
 }
 
 TEST(RandomPool, OneKernelCallServesAPageOfDrawsEachHandedOutOnce) {
@@ -53,6 +81,31 @@
   // A draw larger than the pool serves goes to the kernel whole.
   EXPECT_EQ(RandomPool::kMaxDraw + 1, drawn(pool, RandomPool::kMaxDraw + 1).size());
   EXPECT_EQ(4, kernel.draws());
+}
+
+// The child finds the page wiped: it draws nothing until a refill succeeds, then under a key
+// of its own, while the parent draws on from the page it had.
+TEST(RandomPool, AForkedChildRefillsAndSharesNoNonceWithItsParent) {
+  const korvel_inject::Generator kernel(seeded_kernel());
+  RandomPool pool;
+  std::set<std::string> nonces{drawn(pool)};
+  const std::string childs = from_child([&] {
+    {
+      unsigned char out[kNonce];
+      const korvel_inject::KernelScope refusing({EIO});
+      EXPECT_FALSE(pool.draw(out, kNonce));
+    }
+    std::string all;
+    for (int i = 0; i < 10; ++i) all += drawn(pool);
+    EXPECT_EQ(2, kernel.draws()) << "the child did not refill the page once";
+    return all;
+  });
+  ASSERT_EQ(10 * kNonce, childs.size());
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(nonces.insert(childs.substr(i * kNonce, kNonce)).second) << "child's draw " << i;
+    EXPECT_TRUE(nonces.insert(drawn(pool)).second) << "parent's draw " << i;
+  }
+  EXPECT_EQ(1, kernel.draws()) << "the parent lost its page";
 }
 
 // Each wrapped call of the first draw failed in turn. A kernel before 4.14 refuses
@@ -87,6 +140,14 @@
       EXPECT_FALSE(drawn_anyway);
       EXPECT_EQ(before + 1, kernel.draws()) << "the next draw did not refill the page";
     }
+    // A child forked now refills once where there is a page, and never gains one where not.
+    const long calls = failed == "mmap" || failed == "madvise" ? 10 : 1;
+    const long at_fork = kernel.draws();
+    from_child([&] {
+      for (int i = 0; i < 10; ++i) drawn(pool);
+      EXPECT_EQ(at_fork + calls, kernel.draws()) << "in the forked child";
+      return std::string();
+    });
   }
 }
 
@@ -127,4 +188,25 @@
   EXPECT_EQ(plain, std::string(back.begin(), back.end()));
 }
 
+// A session in use when the process forks: its boxes on both sides have nonces of their own,
+// and the child's box opens.
+TEST(RandomPool, ASessionForkedBetweenSealsRepeatsNoNonce) {
+  const std::string plain = pattern(40), key = pattern(32, 7, 1);
+  ks::CipherSession session;
+  const auto sealed = [&] {
+    std::string box(ks::Aes256GcmSealSize(length_of(plain)), '\0');
+    EXPECT_EQ(length_of(box), session.Aes256GcmSeal(bytes_of(plain), length_of(plain), nullptr, 0,
+                                                    bytes_of(key), bytes_of(box)));
+    return box;
+  };
+  const std::string first = sealed(), childs = from_child(sealed), parents = sealed();
+  const std::set<std::string> nonces{first.substr(0, kNonce), childs.substr(0, kNonce),
+                                     parents.substr(0, kNonce)};
+  EXPECT_EQ(3u, nonces.size());
+  std::string back(plain.size(), '\0');
+  EXPECT_EQ(length_of(plain), ks::Aes256GcmOpen(bytes_of(childs), length_of(childs), nullptr, 0,
+                                                bytes_of(key), bytes_of(back)));
+  EXPECT_EQ(plain, back);
+}
+
 }  // namespace
